When a settings menu test fails on a choice list's window or selection bar, or while waiting for a cell's colour, the failure says only that the wait was false and prints the window as plain text. The plain text carries no colours, so the bar's position and the colour found stay unknown, and the run has to be repeated by hand. Failures of these waits, and of the waits for a panel value, should tell what was last read from the screen. The tests should still wait for the same screens, and what passes today must still pass.

The list and colour waits in these tests have the form EXPECT_TRUE(waitUntil(...)) << session->pane(), or the same with ASSERT_TRUE. waitUntil returns a plain bool, so on a timeout gtest reports the lambda's source text and "Actual: false", followed by the pane. Whatever the lambda read on its last round is thrown away. For a wait on ordinary text that is tolerable, because the pane shows the text that stood there instead.

For colours it is not enough. TmuxSession::pane() runs capture-pane without -e, so its output has no colour information, while screen() parses paneWithColours(). The check screen()[5][30].fg == 14 therefore fails with a message that cannot contain the one fact in question. The same holds for the choice lists: barText finds the selection bar by its colours, so a list that opens with the bar on the wrong entry prints as a list in which no entry stands out.

The choice list check also joins two conditions: the four corners from boxAt and the bar's text. A false result does not say which one failed. On the way back it is the same: the title at row 3 and the absence of the box are tested together. A reader can work out some of this by counting rows and columns in the pane, but the test has already read the answer and should state it.

I could simply print paneWithColours() in place of pane(). That puts raw SGR sequences into the log, which are hard to read and which many log viewers show as noise. It would also be another capture, taken after the wait ended, so it need not be the screen the check rejected. Keeping the last value read inside the wait answers the question directly, so I prefer that, and I leave the pane in the message as context.

The natural carrier is ::testing::AssertionResult, since gtest is already included and EXPECT_TRUE and ASSERT_TRUE both accept it. panelShows can change its return type from bool to AssertionResult, and its call sites inside EXPECT_TRUE and ASSERT_TRUE, including the streamed pane after them, compile as they are. The other calls of panelShows elsewhere in the fixture's tests are probably all of that form, and I should confirm it. Next to it I want three similar waits: foregroundIs for one cell's colour, listOpensAt for the window and its bar, and listClosesAt for the return to the parameter menu.

Take the case that expects the bar on "Dark Cyan" with the box from row 3, column 0 to row 21, column 26. Suppose the box is right but the bar stands on "Cyan". Under the present lines the message is the lambda's text, false, and a pane in which the bar is invisible. Under the new lines the same failure adds: corners read "┌┐└┘", the bar "Cyan". The box is thereby cleared of suspicion and the wrong entry is named.

For a colour, suppose the cell at row 5, column 30 still holds a horizontal line in colour 15 on 1 after Yellow was chosen. Today that gives false and a pane with a line in it. With foregroundIs(5, 30, 14) it gives: cell 5,30 holds "─" in 15 on 1. A value of -1 there means the terminal's default, as ScreenCell defines it, which is also worth knowing because it points to a cell that was never painted in a menu colour.

The wait for "19200" reads five cells from column 13 of screen row 5 directly. That is a panel value, so I want it to go through panelShows as well, with item row 1. panelValue drops leading blanks and probably counts its item rows from screen row 4, which I have to check against its body. The comparison then covers the panel's whole value and not just those five cells, so it is slightly stricter, and it should hold because the baud rate is the only thing I expect on that row.

There are a few edge cases. waitUntil calls its predicate at least once before it checks the deadline, so the Screen that listOpensAt and listClosesAt keep is always filled by the time the message indexes it. The timeout remains waitUntil's default in each wait. The pane is still captured after the wait, so it can differ from the values in the message if the program draws late; a difference between the two then hints at a slow screen and not a wrong one. For the return step I also name the keys sent, because the SCOPED_TRACE in the loop gives only c.open.

No new test case is needed, since the conditions for the lists and colours are carried over as they stand and a passing run stays silent. What matters is that each list and colour wait succeeds on exactly the condition it had before and that the message uses the last reading. I can check the messages by giving one case a wrong bar and one cell a wrong colour locally, and reading what gtest prints.

@@ -106,8 +106,46 @@
                             ? value.size()
                             : value.find_first_not_of(' '));
   }
-  bool panelShows(int row, const std::string& value) {
-    return waitUntil([&] { return panelValue(row) == value; });
+  // The waits below give what they read last, so that a failure tells the
+  // value, the colour or the bar found: the plain pane shows no colours.
+  ::testing::AssertionResult panelShows(int row, const std::string& value) {
+    std::string now;
+    if (waitUntil([&] { return (now = panelValue(row)) == value; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "panel row " << row << " reads \"" << now << "\"";
+  }
+  // The cell's foreground, as a DOS colour number.
+  ::testing::AssertionResult foregroundIs(int row, int col, int fg) {
+    ScreenCell now;
+    if (waitUntil([&] { return (now = screen()[row][col]).fg == fg; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell " << row << "," << col << " holds \"" << now.ch
+                                         << "\" in " << now.fg << " on " << now.bg;
+  }
+  // A choice list's window on the rectangle, its selection bar on `bar`.
+  ::testing::AssertionResult listOpensAt(int top, int left, int bottom, int right,
+                                         const std::string& bar) {
+    Screen s;
+    if (waitUntil([&] {
+          s = screen();
+          return boxAt(s, top, left, bottom, right) && barText(s, top, left, bottom, right) == bar;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "corners read \"" << s[top][left].ch << s[top][right].ch << s[bottom][left].ch
+           << s[bottom][right].ch << "\", the bar \"" << barText(s, top, left, bottom, right) << "\"";
+  }
+  // Back in the parameter menu, with no window left on the rectangle.
+  ::testing::AssertionResult listClosesAt(int top, int left, int bottom, int right) {
+    Screen s;
+    if (waitUntil([&] {
+          s = screen();
+          return cellsAt(s, 3, 31, 16) == " Parameter Menu " && !boxAt(s, top, left, bottom, right);
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the title reads \"" << cellsAt(s, 3, 31, 16) << "\", the list's box "
+           << (boxAt(s, top, left, bottom, right) ? "still stands" : "is gone");
   }
 
   TempDir dir;
@@ -164,16 +202,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.open);
     session->sendKeys(c.open);
-    EXPECT_TRUE(waitUntil([&] {
-      const Screen s = screen();
-      return boxAt(s, c.top, c.left, c.bottom, c.right) &&
-             barText(s, c.top, c.left, c.bottom, c.right) == c.bar;
-    })) << session->pane();
+    EXPECT_TRUE(listOpensAt(c.top, c.left, c.bottom, c.right, c.bar)) << session->pane();
     session->sendKeys(c.back);
-    EXPECT_TRUE(waitUntil([&] {
-      const Screen s = screen();
-      return cellsAt(s, 3, 31, 16) == " Parameter Menu " && !boxAt(s, c.top, c.left, c.bottom, c.right);
-    })) << session->pane();
+    EXPECT_TRUE(listClosesAt(c.top, c.left, c.bottom, c.right))
+        << "after " << c.back << ":\n" << session->pane();
   }
   EXPECT_FALSE(leaveParameters());
   quit();
@@ -211,12 +243,12 @@
   keys("c", " Color Choices ");
   keys("n", " Color Choices ");
   session->sendKeys("y Enter");
-  ASSERT_TRUE(waitUntil([&] { return screen()[5][30].fg == 14; })) << session->pane();
+  ASSERT_TRUE(foregroundIs(5, 30, 14)) << session->pane();
   session->sendKeys("Escape");
   ASSERT_TRUE(session->waitForGone(" Color Choices ")) << session->pane();
-  ASSERT_TRUE(waitUntil([&] { return screen()[5][25].fg == 14; })) << session->pane();
+  ASSERT_TRUE(foregroundIs(5, 25, 14)) << session->pane();
   EXPECT_TRUE(leaveParameters());
-  EXPECT_TRUE(waitUntil([&] { return screen()[7][2].fg == 14; })) << session->pane();
+  EXPECT_TRUE(foregroundIs(7, 2, 14)) << session->pane();
   quit();
 }
 
@@ -231,7 +263,7 @@
   openParameters();
   keys("s", " Communications Menu ");
   session->sendKeys("b Down Enter");
-  ASSERT_TRUE(waitUntil([&] { return cellsAt(screen(), 5, 13, 5) == "19200"; })) << session->pane();
+  ASSERT_TRUE(panelShows(1, "19200")) << session->pane();
   session->sendKeys("p Down Down Down Down Enter");
   ASSERT_TRUE(session->waitFor("Buffer Query")) << session->pane();
   session->sendKeys("Escape");
@@ -245,7 +277,7 @@
   session->sendKeys("3 d d Enter Escape");
   ASSERT_TRUE(session->waitForGone(" Color Choices ")) << session->pane();
   // Pen 3's block in the panel is Dark Red (4).
-  ASSERT_TRUE(waitUntil([&] { return screen()[19][12].fg == 4; })) << session->pane();
+  ASSERT_TRUE(foregroundIs(19, 12, 4)) << session->pane();
   session->sendKeys("Escape");
   ASSERT_TRUE(session->waitFor(kQuestion)) << session->pane();
   session->sendKeys("y Enter");
